The filter edit helpers are harder to read than what they do. The operator sets are decimal masks that need comments to explain which operator codes they contain, although the rest of the code thinks in codes. In the registry, adding and removing a helper each work out the same pair of classes separately, removal also carries the details of freeing the registry, and the lookup has two exits for the same "no helper" answer. Please simplify this so that the operator sets read as codes and the registry rules are stated once. Results for callers must stay exactly the same.

I start with the operator sets. `kBaseOperators` is 2046, `kExtendedOperators` is 32766 and `kTextOnlyOperators` is 384. The comments have to explain that 32766 is 2^15 - 2, that bit 0 stays clear, and that 2046 does the same for bits 1 to 10. The text-only mask does not say there which two codes it holds. A reader who wants to add or check a code has to convert a decimal number into bits first, and nothing ties the comment to the number.

The header already defines the meaning of a set: code N sits in bit N, and `FilterOperatorBit` turns a code into its bit. It is `constexpr`, so the constants can be built from codes at compile time. I add a small `constexpr` function, `OperatorRange`, that joins the bits of a first to a last code, both included. The base set becomes the range 1 to 10, and the text-only set becomes the range 7 to 8.

I write the extended set as the base set joined with the range 11 to 14, instead of a second range starting at 1. That states the relation between the two sets directly: the extended set is the base set plus four codes. Hexadecimal literals would be a smaller step, but 0x7FE still has to be decoded. Chaining `FilterOperatorBit` calls for fourteen codes would be exact but long, so a range fits better here.

The values work out the same. The range 1 to 10 sums to 2^11 - 2, which is 2046. Joining codes 11 to 14 sets every bit from 1 to 14, which is 32766. Codes 7 and 8 give 128 + 256, which is 384. The loop is evaluated at compile time because the results initialise `constexpr` variables, so there is no run-time cost and no new initialisation order to think about.

`SupportedFilterOperators` picks a set, returns early for a string type, and otherwise masks the set. Its comment repeats 384, 2046 and 1662, so the same numbers would have to be maintained in two places. I name the one question the function asks, whether the value type is text, and let a single return use the answer. The comment then needs to say just that a null type counts as not text, because the codes are readable at the constants.

Two inputs show that nothing moves. With a null value type and `Extended` false, the present lines start from 2046, skip the early return and clear 384, giving 1662. The new lines choose the base set, find `isText` false and clear the same two bits, again giving 1662. With a string value type and `Extended` true, the present lines return 32766 early, and the new lines return the unmasked extended set, which is also 32766.

In the registry, `AddHelper` and `RemoveHelper` must agree exactly on what a registration is: the key class from `KeyClassOf` and the helper's own metaclass from `ClassType`. Today each function works this out for itself. If one of them changed its rule and the other did not, removal would look for a pair that was never inserted, the entry count would not reach zero, and the registry would stay alive after shutdown. I move the derivation into `HelperPairOf`, and both functions use its result.

`RemoveHelper` also mixes two concerns: dropping the pair, and deciding whether the registry object itself should go. I move the second into `FreeRegistryWhenEmpty`, which takes the registry as a parameter. It keeps the order that matters, clearing `gFilterEditsController` before the delete, and it keeps the comparison with that pointer, so a registry that is not the shared one is still freed without disturbing the shared one. The call is the last statement of `RemoveHelper`, so no member is touched after the object is gone.

I considered private member functions for these two helpers. They would need declarations in the class, while everything they use is reachable from outside it: `KeyClassOf` is a public static function and `EntryCount` is public. Functions in an unnamed namespace therefore keep the class interface as it is. I also considered a `std::unique_ptr` for the shared registry, but that would destroy a leftover registry at program exit, which the raw pointer does not do, so it would change behaviour.

`FindHelper` checks `LookupRegisteredClass` for null and then checks the map search for a miss, and both cases return null. Keys enter `FHelpers` in `AddHelper` from `ClassType` of a helper instance, so a null class is never a key. Searching the map for null simply misses and gives the same null answer. One search and one check are enough, and I leave a short comment, because otherwise the missing null check could look like an oversight.

Some edge cases have to survive. Several registrations may name the same helper class, so the map entry still stays when one pair is removed, and the comment saying so stays too. Removing a pair that is not in a list that still has entries leaves the registry alone. Removing from a list that is already empty still frees the registry, because the decision depends on the entry count after the drop and not on whether anything was dropped.

Existing tests already expect 1662, 32382 and 32766 from `SupportedFilterOperators`, and they check helper lookup and whether the registry exists. Those are the right facts to pin, since they would catch a wrong end of a range, a wrong key class or a lost release. If a case were still missing, I would want one where two properties classes share a helper class and one is removed, after which the lookup for the other still finds the helper. Editor units such as the spin edit and the memo call `AddHelper` and `RemoveHelper` with the same arguments as before, so they need no adjustment.

@@ -14,13 +14,18 @@
 
 TcxFilterEditsController* gFilterEditsController = nullptr;
 
-// Codes 1 to 10, and 1 to 14 for the extended set.
-constexpr TcxFilterOperatorSet kBaseOperators = 2046;
-// 32766 is 2^15 - 2, so bits 1 to 14 are set and bit 0 stays clear; 2046 does the same for bits 1
-// to 10.
-constexpr TcxFilterOperatorSet kExtendedOperators = 32766;
+// The set of the operator codes First to Last, both included.
+constexpr TcxFilterOperatorSet OperatorRange(int First, int Last) {
+  TcxFilterOperatorSet result = 0;
+  for (int code = First; code <= Last; ++code) result |= FilterOperatorBit(code);
+  return result;
+}
+
+constexpr TcxFilterOperatorSet kBaseOperators = OperatorRange(1, 10);
+// The extended set adds four codes to the base set.
+constexpr TcxFilterOperatorSet kExtendedOperators = kBaseOperators | OperatorRange(11, 14);
 // The two operators that only compare text.
-constexpr TcxFilterOperatorSet kTextOnlyOperators = 384;
+constexpr TcxFilterOperatorSet kTextOnlyOperators = OperatorRange(7, 8);
 
 }  // namespace
 
@@ -51,11 +56,10 @@
 TcxFilterOperatorSet TcxCustomFilterEditHelper::SupportedFilterOperators(TcxCustomEditProperties*,
                                                                          TcxValueTypeClass ValueTypeClass,
                                                                          bool Extended) const {
-  TcxFilterOperatorSet result = Extended ? kExtendedOperators : kBaseOperators;
-  // A null value type counts as not text. Clearing 384 removes bits 7 and 8, so the base set of
-  // 2046 becomes 1662 for such a type.
-  if (ValueTypeClass && ValueTypeClass->IsStringType()) return result;
-  return result & ~kTextOnlyOperators;
+  const TcxFilterOperatorSet offered = Extended ? kExtendedOperators : kBaseOperators;
+  // A null value type counts as not text.
+  const bool isText = ValueTypeClass && ValueTypeClass->IsStringType();
+  return isText ? offered : offered & ~kTextOnlyOperators;
 }
 
 void TcxCustomFilterEditHelper::PrepareFilterProperties(TcxCustomEditProperties* Properties,
@@ -80,32 +84,51 @@
 
 // ---- TcxFilterEditsController ------------------------------------------------------------------------
 
+namespace {
+
+// What one registration is in the base list. Adding and removing have to agree on it.
+struct THelperPair {
+  TClass KeyClass;
+  TClass HelperClass;
+};
+
+THelperPair HelperPairOf(TClass PropertiesClass, TcxCustomFilterEditHelperClass Helper) {
+  return {TcxFilterEditsController::KeyClassOf(PropertiesClass), Helper->ClassType()};
+}
+
+// Registry may be gone afterwards: the caller touches nothing of it after this.
+void FreeRegistryWhenEmpty(TcxFilterEditsController* Registry) {
+  if (Registry->EntryCount() != 0) return;
+  // Cleared before the delete so that the next request makes a new registry instead of returning a
+  // dangling pointer.
+  if (gFilterEditsController == Registry) gFilterEditsController = nullptr;
+  delete Registry;
+}
+
+}  // namespace
+
 TClass TcxFilterEditsController::KeyClassOf(TClass PropertiesClass) {
   return PropertiesClass ? PropertiesClass->ClassParent() : nullptr;
 }
 
 void TcxFilterEditsController::AddHelper(TClass PropertiesClass, TcxCustomFilterEditHelperClass HelperClass) {
-  TClass helper = HelperClass->ClassType();
+  const THelperPair pair = HelperPairOf(PropertiesClass, HelperClass);
   // The base list yields only a metaclass, so FindHelper needs this map to get back to the
   // instance.
-  FHelpers[helper] = HelperClass;
-  InsertPair(KeyClassOf(PropertiesClass), helper);
+  FHelpers[pair.HelperClass] = HelperClass;
+  InsertPair(pair.KeyClass, pair.HelperClass);
 }
 
 void TcxFilterEditsController::RemoveHelper(TClass PropertiesClass, TcxCustomFilterEditHelperClass HelperClass) {
+  const THelperPair pair = HelperPairOf(PropertiesClass, HelperClass);
   // The entry in FHelpers stays, because another pair may still name the same helper class.
-  DropPairs(KeyClassOf(PropertiesClass), HelperClass->ClassType());
-  if (EntryCount() != 0) return;
-  // Cleared before the delete so that the next request makes a new registry instead of returning a
-  // dangling pointer.
-  if (gFilterEditsController == this) gFilterEditsController = nullptr;
-  delete this;
+  DropPairs(pair.KeyClass, pair.HelperClass);
+  FreeRegistryWhenEmpty(this);
 }
 
 TcxCustomFilterEditHelperClass TcxFilterEditsController::FindHelper(TClass PropertiesClass) {
-  TClass helper = LookupRegisteredClass(PropertiesClass);
-  if (!helper) return nullptr;
-  auto found = FHelpers.find(helper);
+  // Without a registration the class is null, which is never a key of FHelpers.
+  auto found = FHelpers.find(LookupRegisteredClass(PropertiesClass));
   return found == FHelpers.end() ? nullptr : found->second;
 }
 
